The player set tests exercise only WON-era IDs. No Steam ID is ever inserted, and the check that reads the table's contents sees only the low 32 bits of a key, so a Steam account would pass for the WON ID of the same number. The batch insertion the tool itself uses, hash_insert_all, has no case either. Please cover Steam accounts beside WON IDs: storage, repeats, rebuilds, crafted keys and ID texts that are no player. Also cover keys handed over in one call, and make the contents check tell both kinds apart. A mix-up would silently miscount players.

The player set holds two kinds of keys. A WON-era ID becomes its 32 bits, unsigned, and a Steam account A becomes steam_key_base + A, which is 2^32 plus the account number. The tests insert only the first kind. Current logs carry mostly Steam IDs, probably, so the tests leave the more common case unguarded.

The weak spot begins in table_ids. It walks the slots, takes every non-zero hash[i] and casts it to int32_t. The array hash stores only the low 32 bits of each key, and the kind of key is kept apart in hashsteam. The helper never looks at that second part, so it cannot tell which kind of player a slot holds.

Take account 123 as an example. Its key is 4294967419, and its low 32 bits are 123. If the set held only that account, the present table_ids would return a vector with 123 in it, which is exactly what it returns for the WON ID 123. A set that stored a WON ID wrongly marked as a Steam account would pass the same comparison.

The file already reads whole keys in one place, where the crafted-ID test calls hash_slot to find the farthest key. I use the same function for a new helper, table_keys, which returns the full 64-bit keys in sorted order. Reading the bits of hashsteam directly would also work, but it would tie the tests to the order of bits within a word, and hash_slot already gives the answer without that.

I keep table_ids with its name and return type, because the existing comparisons rely on a sorted list of signed IDs. It now builds on table_keys and expects every key to lie below steam_key_base. For account 123 the new helper still puts 123 in the list, but the expectation fails on 4294967419. The final sort has to stay, because unsigned key order places INT32_MAX before INT32_MIN, while the signed order is the reverse.

At the level of a single slot, the question is what hash_einfuegen answers when the numbers agree but the kinds do not. Slot 5 holds WON ID 5 in the present test, so account 5 offered there must be a collision, answer 2. Stored in the free slot 7, account 5 gives 0, then 1 when it is repeated, and WON ID 5 offered at slot 7 gives 2 again. The count goes from 2 to 3, since only one of those four attempts stores anything.

For whole ID texts I check the account arithmetic through hash_in. STEAM_1:1:5 is account 2 * 5 + 1, which is 11, and STEAM_0:1:2147483647 is the largest account, 4294967295. As the only player in a fresh table, the key must sit in its home slot. I do not write down which slot that is: the formula for a WON-era key is documented as a signed remainder, but for a Steam key only the range [0, hashgr) is promised. So the test asks hash_key, checks the range, and reads that slot.

The universe digit does not make a new player. Account 123 offered under the digits 0 to 5 must count once, and the plain text 123 must then count as a second player. The hardest pair is WON ID -1 and account 4294967295, because both have all 32 low bits set. Their full keys are 4294967295 and 8589934591, so a comparison that forgot the kind would merge them into one player.

Some texts look like Steam IDs or stand in their place without naming an account. STEAM_ID_PENDING, STEAM_ID_LAN, BOT and HLTV are documented as none. STEAM_0:0:0 gives account 0, STEAM_6:1:5 has a universe digit out of range, and STEAM_0:0:2147483648 would be account 4294967296, one above the limit. All of these fall back to the decimal conversion, which yields 0 for a text that starts with a letter. They belong in the existing loop of zero-like texts, which already expects no output, no table and a count of 0.

A rebuild is the other moment at which the kind of a key can get lost, since each key has to move together with its Steam mark. Sixty WON IDs and sixty accounts of the same numbers make 120 players, which is the threshold of the 151-slot table (151 * 80 / 100 is 120). The table must therefore still have 151 slots after the 119th player and 307 after the 120th. Comparing the full keys then shows whether both kinds survived, and offering everything again must leave the count at 120.

hash_insert_all promises the result of calling hash_insert for each key in order. I pin the order with the WON IDs 150, 301, 452 and 151, whose placement follows from remainder and linear probing: 150, 301 and 452 all have home slot 150, so 301 wraps to slot 0 and 452 goes to slot 1. ID 151 has home slot 0 and ends in slot 2. A zero key and a repeat of 452 are mixed in and must change nothing.

For growth I give the batch call 300 WON IDs and 300 accounts, with zeros and repeats in between. Those 600 distinct players pass the thresholds 120, 245 and 493, so the table ends at 1237 slots. The function fetches home slots a few places ahead, so a table replaced in the middle of a batch is where a mistake is most likely. I compare sorted keys rather than slot positions, because the placement of Steam keys is not documented. The same keys also go in as short runs of increasing length, starting with an empty run on a fresh set.

The last addition follows the crafted-ID test. After its 28,000 WON IDs I offer the Steam accounts of the same numbers twice, and the count must be exactly 56,000. The largest number is 28,000 * 40,063 + 3, about 1.12 billion, so it is a valid account. I make no claim about the table size or the probe distance after this step, because both depend on how the mix spreads the Steam keys.

I leave the debug texts of Steam insertions out, because the headers do not say how such a key is printed, and a guessed text would be a poor check. What the cases pin down follows from the documented behaviour of the set and the existing thresholds. None of them needs a change to the program, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Tests of the player ID set: ID conversion, slots and probing, growth through
-// the prime sizes and beyond, the debug texts, and what the set refuses.
+// the prime sizes and beyond, Steam accounts beside WON IDs, keys handed over
+// in one call, the debug texts, and what the set refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,29 @@
          " HashKey: " + std::to_string(key) + "\n";
 }
 
-// The WON IDs held by the current table, sorted.
+// The key of a Steam account, and its ID text under a universe digit.
+constexpr uint64_t account_key(uint64_t account) { return steam_key_base + account; }
+std::string steam_text(uint32_t account, int universe = 0) {
+  return "STEAM_" + std::to_string(universe) + ":" + std::to_string(account % 2) + ":" +
+         std::to_string(account / 2);
+}
+
+// The whole keys held by the current table, sorted: Steam accounts come last.
+std::vector<uint64_t> table_keys() {
+  std::vector<uint64_t> v;
+  for (int64_t i = 0; i < hashgr; ++i)
+    if (hash_slot(i) != 0) v.push_back(hash_slot(i));
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The WON IDs held by the current table, sorted; a Steam account in it is a failure.
 std::vector<int32_t> table_ids() {
   std::vector<int32_t> v;
-  for (int64_t i = 0; i < hashgr; ++i)
-    if (hash[i] != 0) v.push_back(static_cast<int32_t>(hash[i]));
+  for (uint64_t key : table_keys()) {
+    EXPECT_LT(key, steam_key_base);
+    v.push_back(static_cast<int32_t>(key));
+  }
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -96,6 +115,14 @@
   EXPECT_EQ(gefundeneWonID, 2);
   EXPECT_EQ(hash_key(4711815), 11);
   EXPECT_EQ(hash_key(151), 0);
+  // A Steam account does not match the WON ID of its number, nor the reverse.
+  EXPECT_EQ(hash_einfuegen(account_key(5), 5), 2);
+  EXPECT_EQ(hash_einfuegen(account_key(5), 7), 0);
+  EXPECT_EQ(hash_einfuegen(account_key(5), 7), 1);
+  EXPECT_EQ(hash_einfuegen(5, 7), 2);
+  EXPECT_EQ(hash_slot(5), won_key(5));
+  EXPECT_EQ(hash_slot(7), account_key(5));
+  EXPECT_EQ(gefundeneWonID, 3);
 }
 
 TEST_F(registry_playerset, id_texts_convert_whole_with_saturation) {
@@ -145,7 +172,10 @@
   pcfg->debug = true;
   {
     cout_capture out;
-    for (const char* id : {"0", "", "abc", "-0", "000", "x5", "+"}) hash_in(id);
+    for (const char* id : {"0", "", "abc", "-0", "000", "x5", "+", "STEAM_ID_PENDING",
+                           "STEAM_ID_LAN", "BOT", "HLTV", "STEAM_0:0:0", "STEAM_6:1:5",
+                           "STEAM_0:0:2147483648"})
+      hash_in(id);
     EXPECT_EQ(out.text(), "");
   }
   EXPECT_EQ(hash, nullptr);
@@ -160,6 +190,41 @@
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(gefundeneWonID, 1);
   EXPECT_EQ(table_ids(), std::vector<int32_t>{7});
+}
+
+TEST_F(registry_playerset, steam_ids_are_held_by_their_account) {
+  struct conv {
+    std::string text;
+    uint64_t account;
+  };
+  const std::vector<conv> cases = {
+      {"STEAM_0:1:0", 1},
+      {"STEAM_0:0:1", 2},
+      {"STEAM_1:1:5", 11},
+      {"STEAM_0:1:2147483647", UINT32_MAX},
+  };
+  for (const conv& c : cases) {
+    reset();
+    hash_in(c.text);
+    EXPECT_EQ(gefundeneWonID, 1) << c.text;
+    const int64_t home = hash_key(account_key(c.account));
+    ASSERT_GE(home, 0) << c.text;
+    ASSERT_LT(home, hashgr) << c.text;
+    EXPECT_EQ(hash_slot(home), account_key(c.account)) << c.text;
+  }
+}
+
+TEST_F(registry_playerset, steam_account_is_one_player_apart_from_the_won_id_of_its_number) {
+  for (int universe = 0; universe <= 5; ++universe) hash_in(steam_text(123, universe));
+  EXPECT_EQ(gefundeneWonID, 1);
+  // The largest account and the WON ID -1 agree in their low 32 bits.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* id : {"123", "-1"}) hash_in(id);
+    hash_in(steam_text(UINT32_MAX));
+    EXPECT_EQ(gefundeneWonID, 4);
+  }
+  EXPECT_EQ(table_keys(), (std::vector<uint64_t>{won_key(123), won_key(-1), account_key(123),
+                                                 account_key(UINT32_MAX)}));
 }
 
 TEST_F(registry_playerset, negative_ids_are_stored_at_their_nonnegative_home) {
@@ -233,6 +298,58 @@
   EXPECT_EQ(table_ids().size(), 245u);
 }
 
+TEST_F(registry_playerset, rebuild_keeps_steam_accounts_apart_from_won_ids) {
+  std::vector<uint64_t> expected;
+  for (int id = 1; id <= 60; ++id) expected.push_back(won_key(id));
+  for (int id = 1; id <= 60; ++id) expected.push_back(account_key(id));
+  for (int id = 1; id <= 60; ++id) {
+    hash_in(std::to_string(id));
+    EXPECT_EQ(hashgr, 151) << id;
+    hash_in(steam_text(id));  // account 60 is the 120th player
+  }
+  EXPECT_EQ(hashgr, 307);
+  EXPECT_EQ(table_keys(), expected);
+  // Every player is still known.
+  for (uint64_t key : expected) hash_insert(key);
+  EXPECT_EQ(gefundeneWonID, 120);
+  EXPECT_EQ(hashgr, 307);
+}
+
+TEST_F(registry_playerset, keys_handed_over_at_once_probe_in_their_order) {
+  const std::vector<uint64_t> keys = {150, 301, 0, 452, 151, 452};
+  hash_insert_all(keys.data(), keys.size());
+  EXPECT_EQ(hash_slot(150), won_key(150));
+  EXPECT_EQ(hash_slot(0), won_key(301));
+  EXPECT_EQ(hash_slot(1), won_key(452));
+  EXPECT_EQ(hash_slot(2), won_key(151));
+  EXPECT_EQ(gefundeneWonID, 4);
+}
+
+TEST_F(registry_playerset, keys_handed_over_at_once_grow_the_table_as_one_by_one) {
+  std::vector<uint64_t> keys;
+  for (int id = 1; id <= 300; ++id)  // two new players, no player, one met before
+    for (uint64_t key : {won_key(id), account_key(id), uint64_t{0}, won_key(id / 2 + 1)})
+      keys.push_back(key);
+  for (uint64_t key : keys) hash_insert(key);
+  EXPECT_EQ(gefundeneWonID, 600);
+  EXPECT_EQ(hashgr, 1237);
+  const std::vector<uint64_t> one_by_one = table_keys();
+
+  reset();
+  hash_insert_all(keys.data(), keys.size());
+  EXPECT_EQ(gefundeneWonID, 600);
+  EXPECT_EQ(hashgr, 1237);
+  EXPECT_EQ(table_keys(), one_by_one);
+
+  // In runs of 0, 1, 2, ... keys.
+  reset();
+  for (size_t at = 0, n = 0; at < keys.size(); at += n, ++n)
+    hash_insert_all(keys.data() + at, std::min(n, keys.size() - at));
+  EXPECT_EQ(gefundeneWonID, 600);
+  EXPECT_EQ(hashgr, 1237);
+  EXPECT_EQ(table_keys(), one_by_one);
+}
+
 bool prime(int64_t n) {
   if (n < 2) return false;
   for (int64_t d = 2; d * d <= n; ++d)
@@ -333,6 +450,12 @@
     if (key != 0) farthest = std::max(farthest, (i - hash_key(key) + hashgr) % hashgr);
   }
   EXPECT_LE(farthest, 1024);
+
+  // The Steam accounts of the same numbers are as many players again.
+  for (int round = 0; round < 2; ++round)
+    for (uint64_t j = 1; j <= n; ++j) hash_insert(account_key(crafted(j, p)));
+  EXPECT_EQ(gefundeneWonID, static_cast<int64_t>(2 * n));
+  EXPECT_EQ(table_keys().size(), 2 * n);
 }
 
 }  // namespace
